A coast can be so narrow that rounding to whole minutes folds it into a line running out and back over itself. `FileShapes` should leave out whatever has no area after rounding, but today it does so only when fewer than three points remain. A folded shape with more points still goes into the overlay file as a closed polygon with nothing inside it. Please leave out such shapes too, however many points they have. Shapes that enclose any area must reach the file with the same points as today, including any narrow spurs.

`FileShapes` decides what is worth keeping with one condition, `rounded.size() >= 3`. The comment at the top of its loop gives the reason: fewer than three rounded points enclose no area. That is true, but the converse is not, because three or more points can also enclose nothing. The header promises that what rounding leaves without an area is left out, so the condition covers only the simplest case of that promise.

Take a thin, bent sliver that rounds to (0, 0), (10, 0), (10, 10), (10, 0). It goes east, then north, and comes back over the same ground. There are four points, so the present condition accepts them and the shape is pushed into `shapes`. Three points on one line, such as (0, 0), (5, 0), (10, 0), pass in the same way. The caller that builds the country records then gets a polygon with an outline and no interior.

The obvious remedy is the signed area from the shoelace sum, dropping the shape when the sum is zero. I don't want that, because a zero sum does not prove that nothing is enclosed. The points (0, 0), (10, 10), (10, 0), (0, 10) form two triangles of opposite orientation whose areas cancel, yet both triangles are real land. Simplifying a coast can probably make it cross itself like this, so the sum could silently delete a visible shape. Checking that all points lie on one line fails the other way, since it would miss the bent sliver above.

What characterises a shape without area is that its path can be folded away completely. Wherever the path reverses at a point, that tip can be removed without changing what is enclosed, because the stretch beyond it is covered once in each direction. If I keep removing tips and fewer than three points remain, there was no area. If three or more remain and none of them is a reversal, the shape encloses something. A reversal is exact in whole minutes: the cross product of the incoming and outgoing steps is zero and their dot product is negative. A point where the path continues straight on has a positive dot product, so it does not count as a tip.

For the bent sliver, the fourth point makes (10, 10) a tip: the steps are (0, 10) and (0, -10), the cross product is 0 and the dot product is -100. Once (10, 10) is removed, the new point equals the last one held and is not added again. Two points remain, so the shape is left out. The triangle (0, 0), (10, 0), (0, 10) has no reversal, so all three points remain and it is kept.

The removal should happen on a working copy that only answers the question. Writing the reduced outline to the file would also strip narrow spurs from larger coasts, and such a spur may be a real spit that the map should still show as a line. So (0, 0), (10, 0), (20, 0), (10, 0), (0, 10) is recognised as a triangle with a spur and still goes out with all five points.

The shape is closed, so the place where its last point meets its first needs the same treatment as the interior. I handle the interior with a stack in one pass and then trim from both ends, which keeps the work linear even for a long coast on the first tolerance. The products are computed in 64 bits, so no pair of 16-bit coordinates can overflow them. A shape that is left out no longer takes part in the `fits` check, and a ring whose shapes all fold away gives an empty result, which the old condition could already produce for tiny rings.

Tests should go through `FileShapes` with a small tolerance. They should pin down that a bent sliver and a straight one give no shape, that a triangle with a spur keeps every point, and that the two crossing triangles survive. One more case should start the sliver at its tip or partway along it, so that the reversal falls where the outline closes. The comments that equate a missing area with fewer than three points also have to change, since they would no longer describe the rule.

@@ -3,8 +3,9 @@
  * minutes of arc for the overlay file. ChainRings groups segments by polygon, chains each group
  * end to start with longitudes running on across the grid's seam, and converts them to minutes.
  * FileShapes simplifies a ring, cuts it into copies shifted by whole turns and clipped at the
- * map's two cuts, and rounds them. It raises the tolerance until every shape fits a record. A ring
- * whose end lies a turn from its start is first closed along the south pole.
+ * map's two cuts, and rounds them. Shapes that rounding folds into lines are left out. It raises
+ * the tolerance until every shape fits a record. A ring whose end lies a turn from its start is
+ * first closed along the south pole.
  */
 #include "tools/rings.h"
 
@@ -172,6 +173,40 @@
     open.emplace_back(from, farthest);
     open.emplace_back(farthest, to);
   }
+}
+
+/// Whether the way reverses at `tip`, so that it covers the ground next to the tip twice.
+bool TurnsBack(const overlay::PolyPoint& from, const overlay::PolyPoint& tip, const overlay::PolyPoint& to) {
+  // 64 bits hold the products whatever the 16-bit coordinates are.
+  const std::int64_t inX = tip.Longitude - from.Longitude;
+  const std::int64_t inY = tip.Latitude - from.Latitude;
+  const std::int64_t outX = to.Longitude - tip.Longitude;
+  const std::int64_t outY = to.Latitude - tip.Latitude;
+  return inX * outY == inY * outX && inX * outX + inY * outY < 0;
+}
+
+/// False for a closed shape that only runs out and back over itself, however many points it has.
+bool EnclosesArea(const std::vector<overlay::PolyPoint>& shape) {
+  // Taking off a tip where the way turns back changes nothing about what is enclosed. The signed
+  // area would not do: the two halves of a figure of eight can cancel out.
+  std::vector<overlay::PolyPoint> way;
+  for (const overlay::PolyPoint& point : shape) {
+    while (way.size() >= 2 && TurnsBack(way[way.size() - 2], way.back(), point)) way.pop_back();
+    if (way.empty() || point != way.back()) way.push_back(point);
+  }
+  // The same where the end meets the start; `last` is one past the last point left.
+  std::size_t first = 0;
+  std::size_t last = way.size();
+  while (last - first >= 3) {
+    if (way[last - 1] == way[first] || TurnsBack(way[last - 2], way[last - 1], way[first])) {
+      --last;
+    } else if (TurnsBack(way[last - 1], way[first], way[first + 1])) {
+      ++first;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,15 +311,15 @@
 std::vector<std::vector<overlay::PolyPoint>> FileShapes(const Ring& ring, double toleranceMin) {
   constexpr double step = 1.1;
   // Each try multiplies the tolerance by 1.1, giving 1, 1.1, 1.21 … times toleranceMin. It stops
-  // once no shape has more than overlay::kMostPolyPoints points. Fewer than three rounded points
-  // enclose no area and are left out.
+  // once no shape has more than overlay::kMostPolyPoints points. Shapes that enclose no area once
+  // rounded are left out; the others keep all their rounded points, narrow spurs included.
   for (double tolerance = toleranceMin;; tolerance *= step) {
     // A coast round the pole is not closed in longitude; its two ends stay as they are.
     const Ring simple{ring.Polygon, Simplify(ring.Outline, tolerance, !ring.RoundPole), ring.RoundPole};
     std::vector<std::vector<overlay::PolyPoint>> shapes;
     for (const Points& shape : CutToMap(simple)) {
       std::vector<overlay::PolyPoint> rounded = Round(shape, true);
-      if (rounded.size() >= 3) shapes.push_back(std::move(rounded));
+      if (EnclosesArea(rounded)) shapes.push_back(std::move(rounded));
     }
     const bool fits = std::all_of(shapes.begin(), shapes.end(), [&](const auto& s) {
       return s.size() <= static_cast<std::size_t>(overlay::kMostPolyPoints);
